Clicking OK in the grid settings window can change settings that the user never touched. A stored paper code that the paper list lacks turns into 99, the printer's own paper. Grid texts over 80 characters and a below-minimum text over 20 are cut, and a minimum count above 9999 drops to 9999. These values should appear in the form as they are stored and survive OK unless the user changes them. An unlisted paper should appear as an extra, selected entry that shows its code. For stored values within today's choices and limits, the form should stay as it is.

The window fills its widgets from a GridSettings object, and take() reads them back on OK. That round trip is only safe when each widget can hold the value it receives. For four kinds of field this is not the case, and the widget quietly settles on something else. On OK, that substitute replaces the stored value, even if the user only opened the window to change the number of copies.

The paper box is the worst case. The constructor adds the four entries of gridPapers and selects one only when its code equals settings.paperSize. If no code matches, no selection is made, and the combo box stays on its first item, which carries 99. The present comment says as much. The form therefore shows "Papel da impressora" although the settings hold something different, and nothing tells the user that the two disagree.

The text fields lose data in a different way. Each caption edit is created with the stored caption and then gets setMaxLength(gridCaptionSize), which is 80. QLineEdit applies a new limit to the text that it already holds, so everything after the 80th character disappears while the form is being built. The below-minimum text goes through the same sequence with a limit of 20. The loss is hard to notice for captions, because the cursor is put at the beginning and the tail of a long title may be out of sight anyway.

The minimum count has a range of 0 to 9999, and QSpinBox clamps in setValue. A higher stored count is shown as 9999 and comes back as 9999. This raises no error, and the number looks plausible, so the user has little reason to suspect that the threshold has moved.

Such values can reach the window legitimately. In GridSettings, paperSize and minCount are plain ints, and the captions and belowMinText are plain QStrings, so none of them carries the limits of this form. The settings are also kept in an INI file between runs, and the captions may start from defaults that the calling code supplies. Once a substitute is saved there, the earlier value is gone for good.

One remedy would be to leave the widgets alone and write a field back only if the user changed it. QLineEdit::isModified() looks suited to this, but setText() resets that flag, so a text set from code would be ignored on OK. Comparing each widget with what it first showed avoids that problem, but the form would still display a wrong paper and a shortened title. A user who corrected one letter of a long title would also still lose its tail.

I prefer to make the widgets able to hold what they are given. The form then tells the truth, and the reading side can stay a plain copy of every field. No member is needed to remember the starting values, so the class declaration stays the same. The rule also fits in one sentence, which belongs in the comment at the top of the file, because whoever adds the next field has to follow it too.

For the paper, a helper called paperBox fills the box from the table and then looks up the current code with findData. If the code is absent, the helper appends one entry that carries the code as item data, and then selects it. The text is "Outro papel (código 8)" for code 8. I show the number and do not guess a paper name, since the table has no name for it. Appending keeps the four known papers at their present positions, and the entry appears only when the stored code needs it.

For the texts, a helper called textEdit sets the maximum length to the larger of the usual size and the length of the stored text, and only then sets the text. The order matters, because a QLineEdit has a limit of its own from the start, 32767 characters, and would cut an extremely long text if the text came first. Both the captions and the below-minimum text go through this helper, so they cannot drift apart. The object names stay the same, so code that finds the edits by name still works.

The wider limit has a small consequence. When a stored caption has 95 characters, the user can rewrite it with up to 95 characters in that session, not 80. I accept this, because a text of that length is already in the settings, and a hard stop at 80 would bring the truncation back. Once the user stores a title of 80 characters or fewer, the next window built from those settings has the ordinary limit again.

For the minimum count, the upper bound becomes the larger of 9999 and the stored value. The lower bound stays 0, so a negative number is still shown as 0; a negative count makes no sense as a threshold. I also leave the copies box as it is. Its value goes through an explicit qBound with 1 and 99, which is a deliberate decision about how many copies one print may ask for, whereas the other losses are side effects of how the widgets behave.

Take settings with paperSize 8, a title of 95 characters and minCount 12000. Today the paper box has four items with index 0 selected, the title edit holds 80 characters, and the spin box shows 9999. OK without any change stores 99, the first 80 characters and 9999. With the new behaviour the box has five items with index 4 selected, the edit holds all 95 characters, and the spin box shows 12000. OK stores 8, the full title and 12000.

With ordinary settings nothing should look different. For paperSize 9, findData returns index 1, no entry is appended, and "A4" is selected as it is now. A title of 30 characters gets the limit 80, a below-minimum text of 5 characters gets the limit 20, and a minCount of 3 leaves the range at 0 to 9999. The default paperSize of 99 finds the first entry, as before.

A test should build the window from out-of-range settings, click the button named ?OkButton without touching anything else, and compare the paper code, the long title, a below-minimum text of more than 20 characters and the large count with their starting values. A second test should start from paper 8, choose "A4" and expect 9 after OK, so that the extra entry does not get in the way of a real choice. A third should check that a listed paper gives exactly four items, and that the usual limits of 80, 20 and 9999 hold for ordinary values.

@@ -5,6 +5,11 @@
  * tables: the paper box carries its code as item data, the order boxes rely on their item index
  * matching the table, and the caption edits are kept with their slot. The window holds only a
  * reference, so the settings must outlive it.
+ *
+ * take() writes every field, touched by the user or not, so a widget has to be able to hold the
+ * value it is filled with; otherwise OK would store a substitute. A paper, a text or a minimum
+ * count beyond the usual choices therefore gets room of its own: an extra paper entry, a longer
+ * text limit or a higher count limit. Only the copies are brought into their range, 1 to 99.
  */
 #include "platform/gridlib/SettingsWindow.h"
 
@@ -26,6 +31,24 @@
 // Paper codes as the printer settings know them; 99 keeps the printer's own.
 const std::pair<int, const char *> gridPapers[] = {
     {99, "Papel da impressora"}, {9, "A4"}, {1, "Carta"}, {5, "Ofício"}};
+
+// Builds the paper box with the current paper selected; each item carries its code as data. A code
+// that is not in the table gets an entry of its own after the others, so that OK hands the same
+// code back unless the user picks another paper.
+QComboBox *paperBox(const char *name, int current)
+{
+    auto *box = new QComboBox;
+    box->setObjectName(QString::fromLatin1(name));
+    for (const auto &[code, text] : gridPapers)
+        box->addItem(QString::fromUtf8(text), code);
+    int index = box->findData(current);
+    if (index < 0) {
+        box->addItem(QStringLiteral("Outro papel (código %1)").arg(current), current);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+    return box;
+}
 
 // The grid's texts the user may change, by format slot.
 struct GridCaptionEntry
@@ -45,9 +68,23 @@
     {14, "?EmptyCell", "Célula vazia:"},
     {15, "?BelowMinCell", "Célula abaixo do mínimo:"},
 };
-// Longest caption in characters. QLineEdit cuts a longer text already in it when the limit is set,
-// so OK then stores the shortened text.
+// Usual limits of the form: the longest caption and the longest below-minimum text, in characters,
+// and the highest minimum count. A stored value beyond its limit raises the limit for that window.
 const int gridCaptionSize = 80;
+const int belowMinTextSize = 20;
+const int highestMinCount = 9999;
+
+// Builds a line edit that takes up to `size` characters, or as many as `text` already has when
+// that is more, so that a long stored text is shown and handed back whole.
+QLineEdit *textEdit(const char *name, const QString &text, int size)
+{
+    auto *edit = new QLineEdit;
+    edit->setObjectName(QString::fromLatin1(name));
+    // The limit goes first: QLineEdit cuts a text that is longer than the limit in force.
+    edit->setMaxLength(qMax(size, int(text.size())));
+    edit->setText(text);
+    return edit;
+}
 
 // The orders the rows and the columns may be printed in.
 struct GridOrderEntry
@@ -102,15 +139,7 @@
     m_copies->setValue(qBound(1, settings.copies, 99));
     form->addRow(QStringLiteral("Cópias:"), m_copies);
 
-    m_paper = new QComboBox;
-    m_paper->setObjectName(QStringLiteral("?PaperSize"));
-    for (const auto &[code, name] : gridPapers) {
-        m_paper->addItem(QString::fromUtf8(name), code);
-        // A code that is not in the table leaves the first entry, 99, selected, since a combo box
-        // selects its first item when filled.
-        if (code == settings.paperSize)
-            m_paper->setCurrentIndex(m_paper->count() - 1);
-    }
+    m_paper = paperBox("?PaperSize", settings.paperSize);
     form->addRow(QStringLiteral("Papel:"), m_paper);
 
     m_rowOrder = orderBox("?RowOrder", settings.rowOrder());
@@ -134,20 +163,17 @@
 
     m_minCount = new QSpinBox;
     m_minCount->setObjectName(QStringLiteral("?MinCount"));
-    m_minCount->setRange(0, 9999);
+    // A spin box clamps what it is given, so a higher stored count raises the upper bound.
+    m_minCount->setRange(0, qMax(highestMinCount, settings.minCount));
     m_minCount->setValue(settings.minCount);
     form->addRow(QStringLiteral("Contagem mínima:"), m_minCount);
-    m_belowMin = new QLineEdit(settings.belowMinText);
-    m_belowMin->setObjectName(QStringLiteral("?BelowMinText"));
-    m_belowMin->setMaxLength(20);
+    m_belowMin = textEdit("?BelowMinText", settings.belowMinText, belowMinTextSize);
     form->addRow(QStringLiteral("Total abaixo do mínimo:"), m_belowMin);
 
     auto *texts = new QGroupBox(QStringLiteral("Textos da grade"));
     auto *textForm = new QFormLayout(texts);
     for (const GridCaptionEntry &entry : gridCaptionEntries) {
-        auto *edit = new QLineEdit(settings.caption(entry.slot));
-        edit->setObjectName(QString::fromLatin1(entry.name));
-        edit->setMaxLength(gridCaptionSize);
+        auto *edit = textEdit(entry.name, settings.caption(entry.slot), gridCaptionSize);
         edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 40);
         edit->setCursorPosition(0); // a long title shows its beginning
         textForm->addRow(QString::fromUtf8(entry.label), edit);
